The page checksum tests leave three things open. They check that idxcheck names a damaged page, but not that sound pages go unnamed. They trust idxcheck alone that the sums are right after a write, so a mistake shared by the writing and the checking side would pass. The CRC-32C itself is held to one real vector and one way of splitting the data. Please extend the tests to cover exact fault reports, the documented contents of the checksum file and the CRC. Existing checks stay as they are, and no program behaviour changes.

The damage loop in the writers test flips one bit near the end of an index file and runs idxcheck. It then asserts three things: the status is not 0, the output contains the text for the changed page, and it contains "changed outside the programs". All three are of the form "this is present". Nothing there asserts that a page which was not touched stays out of the report.

Take an index file of 5000 bytes as an example. The changed byte is at 4997, so `at / 4096` is 1 and the loop looks for "page 1 (records ". If the verification wrongly reported page 0 as well, the output would still contain the text for page 1 and the status would still not be 0, so those assertions would pass. With an exact comparison the expected set holds only page 1, the found set holds pages 0 and 1, and the test fails.

The second gap is in `expect_sums_hold`. It runs idxcheck and accepts status 0 together with ", 0 differ". This shows that the side that writes the checksums and the side that verifies them agree with each other. If both placed a record in the same wrong slot, or both summed the wrong number of bytes for a short last page, they would still agree, and the helper would be satisfied.

The layout of the checksum file is documented in `store/page_sums.h`, which the tests already include: a magic, the database identifier, a header checksum, then one 8-byte record per page, with the twelve index files interleaved by rank. Saved databases depend on that layout, so an independent reading of it belongs in the tests. With four header records, the record for page 1 of LONGL, which has rank 6, starts at byte (4 + 12 + 6) * 8, which is 176.

I therefore want a small reader in the test itself, which computes the place of a record from its rank and page and decodes the two big-endian integers with `get_uint`. It must not go through the library's verification, because the point is to have a second opinion. The rank order is written out in the test for the same reason. Taking it from `index_file_names()` would rest on an order that this helper probably does not promise.

Calling the reader from `expect_sums_hold` is better than giving it a test of its own. That helper already runs after each step of the writers test, for instance "idxinit", so each of those commit points gets the independent check at no extra cost in program runs. The two existing expectations in the helper stay first and unchanged, and a `SCOPED_TRACE` of `after` tells which step a layout failure belongs to.

The reader has two edge cases. The last page of a file is usually shorter than 4096 bytes, and `substr` cuts it to what is there, so both the CRC and the byte count are compared for the real length. For the page just past the end of a file, the checksum file may hold a record with byte count 0, or may simply end earlier, because the files differ in length. I treat a record beyond the end of the checksum file as zeros, so both forms are accepted there. A page that does exist has a byte count above 0, so a missing record for it still fails.

For exact fault reports I prefer `page_sums_verify` to parsing more of the idxcheck output. It returns the faults as structures with a file and a page, so the comparison does not depend on wording or on how the lines are laid out. It is declared to take only a directory and to need no open session, so calling it from the test process should be safe between program runs. The textual checks on idxcheck remain, since they cover what a user reads.

The comparison uses a set of file and page pairs, because the order in which faults are listed is no promise that a test should pin down. A set alone would hide a page listed twice, so I also compare the number of faults with the number of expected pages. The result code is checked as well: 0 when nothing is expected, 1 otherwise. The function also reports how many pages it verified, and on a sound database I compare that with the count the reader takes from the file sizes. A verification that skipped a file would be caught by this.

The damage loop changes one file at a time, so it cannot show that several faults are all found in one pass. A new test changes the first and the last byte of KEYWORDS, SHORTL and SUBSEQ together. Those bytes are the outer edges of the first and last pages, where an off-by-one in a page boundary would show. If a file fits in one page, both changes fall in page 0 and the set keeps a single entry, which is the right expectation.

I leave idxcheck out of that new case on purpose. The first byte of an index file belongs to its record count, and with a damaged count the structural checks may stop before or after the checksum report. That question is separate from which pages differ, so the test asks the verification directly.

The same test covers the opposite damage, where a stored checksum changes and the page does not. For each rank it flips one bit in the CRC of page 0 and expects exactly that file's page 0 to be reported. For SHORTL, with rank 7, the changed byte is at (4 + 7) * 8, which is 88. The documented header checksum covers only the first 24 bytes, so the file stays usable and the result should be a listed fault and not a refusal. This also pins the rank order from the verifying side. Afterwards the original file is written back and checked once more.

The CRC test has a comment that says "whatever the cut", yet it tries a single cut, at 4093 of 10000 bytes. A table-driven or word-wise implementation goes wrong at short and unaligned pieces, so I add all 33 cuts of a 32-byte string, including an empty piece at either end. I also add the four 32-byte vectors of RFC 3720: zeros, ones, ascending and descending bytes. For ascending bytes the value is 0x46DD794E, and every cut has to give that same value. The existing "123456789" vector remains as it is.

The changes need `<cstdint>`, `<set>` and `<utility>`, and otherwise use only what the included headers declare. The helper names start with `sums_` to keep them clear of global names from the umbrella header, because an unnamed namespace does not protect against an ambiguous lookup. The fixture helpers use `EXPECT_` and not `ASSERT_`, so one wrong page does not hide the others. What still has to be confirmed by running the tests is that `page_sums_verify` gives bare file names in its faults, which is probably so given the idxcheck text.

@@ -1,9 +1,12 @@
 // Page checksums: CRC-32C, kept up to date by every writer, verified by idxcheck, damaged pages and bad checksum files named.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +42,82 @@
     return t;
 }
 
+// The checksum file as store/page_sums.h lays it out, read here without the library's verification.
+constexpr size_t sums_page_size = 4096, sums_record_size = 8, sums_header_records = 4, sums_ranks = 12;
+const char *const sums_rank_names[sums_ranks] = {"ACCESS", "AUTHOR", "BIBLIO", "EXTRACT", "KEYWORDS", "LOCUS",
+                                                 "LONGL", "SHORTL", "SMJYT", "SPECIES", "SUBSEQ", "TEXT"};
+
+struct sums_record {
+    uint32_t crc, bytes;
+};
+
+// Offset of the record of a page of the file of that rank.
+size_t sums_record_at(size_t rank, size_t page)
+{
+    return (sums_header_records + sums_ranks * page + rank) * sums_record_size;
+}
+
+// That record; zeros past the end of the checksum file.
+sums_record sums_record_of(const std::string &sums, size_t rank, size_t page)
+{
+    const size_t at = sums_record_at(rank, page);
+    if (at + sums_record_size > sums.size()) return {0, 0};
+    return {get_uint(sums.data() + at, 0), get_uint(sums.data() + at, 4)};
+}
+
+using named_page = std::pair<std::string, int64_t>;   // index file, page from 0
+
 class PageSums : public inv_division_test {
 protected:
     void TearDown() override { zelvo_reset_state(); }
 
     program_result check(const std::vector<std::string> &args = {"--checksums"}) { return run_program("idxcheck", args); }
 
+    // The verification finds exactly these pages changed, each once; returns the number of pages verified.
+    int64_t expect_only_faults(const std::set<named_page> &expected)
+    {
+        std::vector<page_sum_fault> faults;
+        std::string problem;
+        int64_t verified = -1;
+        EXPECT_EQ(page_sums_verify(db.db_dir().c_str(), faults, problem, &verified), expected.empty() ? 0 : 1)
+            << problem;
+        std::set<named_page> found;
+        for (const page_sum_fault &f : faults) found.emplace(f.file, f.page);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(faults.size(), expected.size());
+        return verified;
+    }
+
+    // Every page of every index file has its record at the documented place.
+    void expect_sums_as_documented()
+    {
+        const std::string sums = read_whole_file(db.db_dir() + "/" + PAGE_SUMS_FILE);
+        EXPECT_EQ(sums.substr(0, 8), "ZLVCSUM1");
+        int64_t total = 0;
+        for (size_t rank = 0; rank < sums_ranks; ++rank) {
+            SCOPED_TRACE(sums_rank_names[rank]);
+            const std::string content = read_whole_file(db.db_dir() + "/" + sums_rank_names[rank]);
+            size_t page = 0;
+            for (; page * sums_page_size < content.size(); ++page) {
+                const std::string bytes = content.substr(page * sums_page_size, sums_page_size);
+                const sums_record rec = sums_record_of(sums, rank, page);
+                EXPECT_EQ(rec.bytes, bytes.size()) << "page " << page;
+                EXPECT_EQ(rec.crc, crc32c(0, bytes.data(), bytes.size())) << "page " << page;
+            }
+            // Past the last page: a record of no bytes, or none.
+            EXPECT_EQ(sums_record_of(sums, rank, page).bytes, 0u) << "page " << page;
+            total += static_cast<int64_t>(page);
+        }
+        EXPECT_EQ(expect_only_faults({}), total);
+    }
+
     void expect_sums_hold(const char *after)
     {
         program_result r = check();
         EXPECT_EQ(r.status, 0) << after << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.out, ", 0 differ")) << after << "\n" << r.out;
+        SCOPED_TRACE(after);
+        expect_sums_as_documented();
     }
 };
 
@@ -61,6 +129,15 @@
     std::string s(10000, 'x');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
     EXPECT_EQ(crc32c(crc32c(0, s.data(), 4093), s.data() + 4093, s.size() - 4093), crc32c(0, s.data(), s.size()));
+    // The 32-byte vectors of RFC 3720: zeros, ones, ascending and descending bytes.
+    const std::string zeros(32, '\0'), ones(32, '\xff');
+    std::string up(32, '\0'), down(32, '\0');
+    for (size_t i = 0; i < 32; ++i) up[i] = down[31 - i] = static_cast<char>(i);
+    EXPECT_EQ(crc32c(0, zeros.data(), 32), 0x8A9136AAu);
+    EXPECT_EQ(crc32c(0, ones.data(), 32), 0x62A8AB43u);
+    EXPECT_EQ(crc32c(0, down.data(), 32), 0x113FDB5Cu);
+    for (size_t cut = 0; cut <= 32; ++cut)
+        EXPECT_EQ(crc32c(crc32c(0, up.data(), cut), up.data() + cut, 32 - cut), 0x46DD794Eu) << "cut at " << cut;
 }
 
 // Every writer keeps the checksums of its commit points; a byte changed
@@ -94,6 +171,8 @@
         const std::string page = "checksum: " + name + " page " + std::to_string(at / 4096) + " (records ";
         EXPECT_TRUE(contains(r.out, page)) << r.out;
         EXPECT_TRUE(contains(r.out, "changed outside the programs")) << r.out;
+        // That page and no other.
+        expect_only_faults({named_page(name, static_cast<int64_t>(at / sums_page_size))});
         // --files reports it too.
         EXPECT_TRUE(contains(check({"--files"}).out, page));
         ASSERT_TRUE(write_whole_file(path, content));
@@ -106,6 +185,45 @@
     EXPECT_TRUE(contains(cut.out, "checksum: LONGL page")) << cut.out;
     ASSERT_TRUE(write_whole_file(longl, content));
     expect_sums_hold("the files put back");
+}
+
+// Pages of several files changed together are all found, and no other page;
+// so is the page whose stored checksum was changed instead of its bytes.
+TEST_F(PageSums, ExactlyTheChangedPagesAreFound)
+{
+    write_division(division_text(0, 40));
+    ASSERT_EQ(run_program("idxload", {"a", "run.adr"}, {}, db.root()).status, 0);
+
+    std::set<named_page> changed;
+    std::vector<std::pair<std::string, std::string>> originals;   // path, content
+    for (const char *name : {"KEYWORDS", "SHORTL", "SUBSEQ"}) {
+        const std::string path = db.db_dir() + "/" + name, content = read_whole_file(path);
+        ASSERT_GT(content.size(), 1u) << name;
+        originals.emplace_back(path, content);
+        std::string damaged = content;
+        // The outer edges of the first and the last page.
+        for (size_t at : {size_t{0}, content.size() - 1}) {
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+            changed.emplace(name, static_cast<int64_t>(at / sums_page_size));
+        }
+        ASSERT_TRUE(write_whole_file(path, damaged));
+    }
+    expect_only_faults(changed);
+    for (const auto &[path, content] : originals) ASSERT_TRUE(write_whole_file(path, content));
+    expect_sums_hold("the pages put back");
+
+    const std::string sums_path = db.db_dir() + "/" + PAGE_SUMS_FILE, sums = read_whole_file(sums_path);
+    for (size_t rank = 0; rank < sums_ranks; ++rank) {
+        SCOPED_TRACE(sums_rank_names[rank]);
+        const size_t at = sums_record_at(rank, 0);
+        ASSERT_LT(at, sums.size());
+        std::string damaged = sums;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+        ASSERT_TRUE(write_whole_file(sums_path, damaged));
+        expect_only_faults({named_page(sums_rank_names[rank], 0)});
+    }
+    ASSERT_TRUE(write_whole_file(sums_path, sums));
+    expect_sums_hold("the checksum file put back");
 }
 
 // A checksum file missing, cut short, damaged or of another database: named,
